The path handed to a SchemeHandler is wrong for some addresses of a registered scheme. When a query or fragment follows the host directly and contains a slash, as in app://localhost#/settings, the handler is asked for /settings instead of the root page. An address without a host is also misread when "://" occurs later in it, in its path or in its query. The path must come only from the path part of the address, with percent-encoding kept, and be "/" when that part is empty. Otherwise a valid page address gets the wrong resource or none.

path_of has one job: take the URI of a request and return its path, with percent-encoding kept and without the query or fragment. serve_scheme_request stores the result in req.path, which SchemeRequest documents as the URL's path. A handler that picks a resource by path therefore depends on this value entirely, and a wrong value is not noticed anywhere between the engine and the handler.

The cause of the first fault is the order of the steps. path_of looks for the first '/' after the host in the whole URI, and only afterwards cuts the result at the first '?' or '#'. If the host is followed directly by a query or fragment, there is no path, but the search carries on into the query or fragment and accepts any slash it finds there. The comment about a host without any '/' after it shows that the empty path was considered, but the check only works when the rest of the URI has no slash either.

For app://localhost#/settings, the present search starts at the host, passes the '#' and stops at the slash behind it. The substring is /settings, the later cut finds nothing to remove, and the handler is asked for /settings. In the same way app://localhost?next=/home gives /home. Both addresses have an empty path, so the right answer for both is "/", which is also what the plain app://localhost gives today.

These addresses are legitimate. The permission layer documents is_own_origin as accepting the program's scheme and localhost followed by nothing, "/", "?" or "#", so a page at such an address counts as the program's own. Keeping the route in the fragment is also a common habit in single-page programs. I have not checked whether the engine always passes the fragment on in the request's URI, but the query case has the same cause, and path_of already claims to handle both.

The second fault is in how the host is detected. path_of searches for "://" anywhere in the URI, although the separator only introduces a host when it stands right after the scheme. For app:page?from=app://main/list, the match lies inside the query, and the result is /list instead of page. For app:/a://b/c, the match lies inside the path, and the result is /c instead of /a://b/c. Cutting the query first would mend the former but not the latter, so the host test has to change as well.

I therefore reverse the order: first drop everything from the first '?' or '#', then find where the path starts in what remains. The start is the position after the first colon, unless "//" stands exactly there; in that case it is the next '/' after the host, or the end of the text when there is none. With that, app://localhost#/settings is reduced to app://localhost, no slash follows the host, the path is empty and the result is "/". The address app:page?from=app://main/list is reduced to app:page and gives page, and app:/a://b/c gives /a://b/c.

A smaller remedy would be to keep the search and compare the slash's position with that of the first '?' or '#'. That adds another condition to an expression that already mixes two cases, and it leaves the host test wrong. Handing the URI to a general parser is the other option, but a parser may normalise or decode the path, whereas the handler is promised the percent-encoding as it came. Two small functions on std::string_view keep the text untouched and give each step one meaning. They need the string_view header, which I include directly.

The ordinary cases have to stay as they are. app://localhost/a%20b?x=/y still gives /a%20b, because its first slash after the host already came before the query. An empty URI gives "/", and so does app: with nothing after the colon. An address without a host keeps its path without a leading slash, so app:page still gives page. A text with no colon before its query has no scheme and is taken as a path from its first character; I expect the engine to send only absolute URIs, so this is just a defined fallback.

Handlers get a different req.path only for the addresses that were misread, and req.url still carries the whole address, so a handler that wants the query or fragment can read it there. The trace mark uses req.path and so shows the corrected path too. A test should pin down the slash inside a query and inside a fragment directly after the host, the later "://" in a path and in a query, and the unchanged results for a plain host and for an encoded path followed by a query.

@@ -1,6 +1,8 @@
 // Requests for a registered scheme go to its SchemeHandler, which answers
 // before it returns (both on the UI thread).
 #include <strings.h>
+
+#include <string_view>
 
 #include "platform/core/trace.h"
 #include "platform/gtk/gtk_internal.h"
@@ -9,16 +11,33 @@
 
 namespace {
 
+// The URI up to its query or fragment, whichever comes first. Both may hold any
+// number of '/' and ':', so they have to go before the path is looked for.
+std::string_view without_query_or_fragment(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// Where the path starts in a URI that has no query or fragment; the URI's size
+// when nothing follows the host.
+size_t path_start(std::string_view uri) {
+  const size_t colon = uri.find(':');
+  // No scheme: all of it is a path.
+  if (colon == std::string_view::npos) return 0;
+  const size_t after_scheme = colon + 1;
+  // Only a "//" right behind the scheme introduces a host; a later "://" is
+  // part of the path.
+  if (uri.substr(after_scheme, 2) != "//") return after_scheme;
+  const size_t slash = uri.find('/', after_scheme + 2);
+  return slash == std::string_view::npos ? uri.size() : slash;
+}
+
 // The path as the URI carries it: percent-encoding kept, no query or fragment.
+// An empty path, as of a host with nothing or only a query or fragment after
+// it, is "/".
 std::string path_of(const std::string& uri) {
-  auto scheme_end = uri.find("://");
-  size_t start =
-      scheme_end == std::string::npos ? uri.find(':') + 1 : uri.find('/', scheme_end + 3);
-  // A host without any '/' after it has no path, so the result is "/".
-  if (start == std::string::npos || start > uri.size()) return "/";
-  std::string path = uri.substr(start);
-  path = path.substr(0, path.find_first_of("?#"));
-  return path.empty() ? "/" : path;
+  const std::string_view resource = without_query_or_fragment(uri);
+  const std::string_view path = resource.substr(path_start(resource));
+  return path.empty() ? "/" : std::string(path);
 }
 
 }  // namespace
